When the system lacks a requested font family and its font matching ignores the style hint, the stand-in does not fit the kind of font that was asked for. A missing serif family gets a sans-serif one even where a common serif family is installed. A missing fixed-pitch family can end up with whichever fixed-pitch font sorts first by name, perhaps one designed for another script. In these fallbacks, prefer a well-known installed family that suits the hint, so that text keeps its intended look. Sans-serif stand-ins must stay as they are.

InstalledFamily has two last resorts for a family the system does not have, and both choose without much regard to what was asked for. On the proportional side, when MatchingHonoursHints says that the matching does not tell a sans-serif hint from a serif one, the answer comes from CommonProportionalFamily. That function receives only the matched QFontInfo, so it cannot know the hint, and it always walks the same four names: Segoe UI, Arial, Liberation Sans and DejaVu Sans.

The fixed-pitch side has a similar weakness. When the matched font is not fixed-pitch and the system fixed font does not qualify either, the code loops over QFontDatabase::families() and returns the first family that is fixed-pitch and smoothly scalable. Qt returns that list sorted, so the name alone decides. The result meets the condition, but it may be a font designed mainly for another script, and a plain monospaced family further down the list is not considered.

Take a missing "Garamond" with QFont::Serif on a system whose matching ignores hints and which has Arial and Times New Roman, but not Segoe UI. At present the result is Arial, because no serif name is ever tried. With the hint taken into account it is Times New Roman. For the other side, take a missing "Courier New" with QFont::TypeWriter that reaches the loop, where BatangChe and Liberation Mono are the installed scalable fixed-pitch families. Today BatangChe wins because it sorts first; afterwards Liberation Mono does.

Both cases need the same thing, a short list of widely used families for a given hint, so I put that in one helper, CommonFamilies, which takes the QFont::StyleHint. CommonProportionalFamily then takes the hint as well and walks the list it gets. For fixed pitch I put the common names in front of QFontDatabase::families() and keep a single loop. A separate loop for the common names would repeat the same test on the candidate. I also considered asking the matching again with a different hint, but the proportional fallback exists precisely because the matching ignores hints there.

The order within the lists matters. For serif, the sans-serif names follow the serif ones, so a system with none of the four serif families still gets the result it gets today and does not drop to matched.family(), which may be a face that draws nothing useful. For fixed pitch, Courier New and Liberation Mono come first because their character widths agree, which suits text laid out for Courier New, the family that the editor and its line number gutter request. Other hints take the default branch, which holds the present four names in their present order, so the Tahoma stand-in that the application sets up with a sans-serif hint is unaffected.

The fixed-pitch loop now sees names that may not be installed, which could not happen while it read only the database's own list. I therefore check hasFamily before the two existing conditions. A common name still has to be reported as fixed-pitch and smoothly scalable, so the promise of a fixed-pitch result does not rest on my list being right about a font. If no common family qualifies, the loop carries on through the installed families exactly as before.

The new preferences apply only at these last resorts. A matched font that is already fixed-pitch is still returned first, and so is a qualifying system fixed font. Where the matching honours hints, the matched family is still returned for proportional hints. The signature of InstalledFamily does not change, so its callers need no adjustment; the function that gains a parameter is a local helper.

A test has to allow for the fonts on the machine that runs it. The checks that hold everywhere are that the stand-in for a missing family is installed and, where the system has a scalable fixed-pitch family, that a fixed-pitch hint yields a fixed-pitch one. The serif preference can be pinned down only where the matching ignores hints and one of the listed serif families exists, so such a case should probably be skipped elsewhere. Repeating it with a sans-serif hint would confirm that the old order of names still applies.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace vyx {
@@ -17,11 +18,31 @@
   return QFontInfo(sans).family() != QFontInfo(serif).family();
 }
 
-QString CommonProportionalFamily(const QFontInfo& matched) {
-  for (const char* common : {"Segoe UI", "Arial", "Liberation Sans", "DejaVu Sans"}) {
-    const QString family = QString::fromLatin1(common);
-    if (QFontDatabase::hasFamily(family)) {
-      return family;
+// Widely used families that suit the hint, the preferred one first; the system may lack any of
+// them. The sans-serif ones follow the serif ones, as they are still better than a face that the
+// matching picked without regard to the hint.
+QStringList CommonFamilies(QFont::StyleHint hint) {
+  const QStringList sans = {QStringLiteral("Segoe UI"), QStringLiteral("Arial"),
+                            QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+  switch (hint) {
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+      // Liberation Mono has the character widths of Courier New.
+      return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+              QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Consolas")};
+    case QFont::Serif:
+      return QStringList{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                         QStringLiteral("Georgia"), QStringLiteral("DejaVu Serif")} +
+             sans;
+    default:
+      return sans;
+  }
+}
+
+QString CommonProportionalFamily(const QFontInfo& matched, QFont::StyleHint hint) {
+  for (const QString& common : CommonFamilies(hint)) {
+    if (QFontDatabase::hasFamily(common)) {
+      return common;
     }
   }
   return matched.family();
@@ -46,7 +67,8 @@
   const QFontInfo matched(wanted);
   const bool fixedPitch = hint == QFont::TypeWriter || hint == QFont::Monospace;
   if (!fixedPitch) {
-    return MatchingHonoursHints(family) ? matched.family() : CommonProportionalFamily(matched);
+    return MatchingHonoursHints(family) ? matched.family()
+                                        : CommonProportionalFamily(matched, hint);
   }
   if (matched.fixedPitch()) {
     return matched.family();
@@ -56,8 +78,12 @@
   if (QFontDatabase::hasFamily(systemFixed) && QFontDatabase::isFixedPitch(systemFixed)) {
     return systemFixed;
   }
-  for (const QString& candidate : QFontDatabase::families()) {
-    if (QFontDatabase::isFixedPitch(candidate) && QFontDatabase::isSmoothlyScalable(candidate)) {
+  // The database lists its families by name, and the first fixed-pitch one can be made for another
+  // script, so the common families go ahead of them.
+  const QStringList candidates = CommonFamilies(hint) + QFontDatabase::families();
+  for (const QString& candidate : candidates) {
+    if (QFontDatabase::hasFamily(candidate) && QFontDatabase::isFixedPitch(candidate) &&
+        QFontDatabase::isSmoothlyScalable(candidate)) {
       return candidate;
     }
   }
